The entry list tests check rows being taken out but not put back. The recording observer ignores insertion notifications, and the key test discards the rows that takeRows hands over. A fault in putting rows back, as an undo would, could therefore pass unnoticed.

Please cover the round trip: taken rows return to their places with their keys, and the observer hears of it correctly for a single row, a run and scattered rows. Also cover a key that another row has claimed meanwhile, new rows inserted at named positions, and row ids surviving removal, insertion and sorting.

The gap starts in RecordingObserver. It overrides the append, change, removal and reorder notifications, but neither rowsAboutToBeInserted nor rowsInserted. Both exist in EntryListObserver with empty default bodies, so an insertion reaches the recorder and leaves no trace in calls. A test that inserted rows today and compared calls could not tell a correct notification from a missing one.

The second half of the gap is in keysAreUniqueAndFollowRemoval. It calls list.takeRows({0}) and drops the result, although takeRows returns the removed rows together with their positions. The test then checks that key 12 is free and can be given to a new row. That is the moment at which putting the old row back becomes interesting, because two rows now have a claim to the same key, and the test stops there.

EntryList documents the contract I want to pin down. insertRows places each row at the position it names in the resulting list, rows keep their ids and keys, and a key that another row holds by now is dropped. The list tells its observer about one contiguous run as a run, and about anything more scattered as a reset. These expectations come from the declared interface, so I do not need to guess at internals.

For the recorder, I add the two missing overrides and let them share the formatting that removals already use. The helper is called removal, which would be misleading once insertions go through it, so I rename it to run and reword its comment. The strings for removals do not change: position 1 with count 1 still prints "removed 1", and position 2 with count 3 still prints "removed 2+3". Insertions follow the same pattern, with "aboutToInsert" and "inserted" as their words. A second helper for insertions would only duplicate the choice between one row and several.

The round trip suits a data-driven test, because the steps are the same each time and only the positions and the expected notifications differ. Each case starts from five rows named "a" to "e" with keys 0 to 4. The test takes some of them out, checks what is left and what was handed back, and then inserts the same rows again. At the end the names must be in their first order, and each key must be at its first position.

Take the case that removes position 1. With the present recorder, taking the row gives "aboutToRemove 1" and "removed 1", and putting it back adds no string at all. With the new overrides, the second step gives "aboutToInsert 1" and "inserted 1". I clear calls between the two steps, so that each step is compared with its own expected list and a failure points at the right half.

Runs need their own cases, because the count appears in the text only when it is larger than one. Positions 1, 2 and 3 leave "a" and "e", and both steps must report 1+3. Positions 3 and 4 form a run at the end of the list and must report 3+2. The end is a boundary worth having, since the rows then go back behind the last remaining row and not in front of one.

Scattered rows are the remaining shape. Taking positions 0, 2 and 4 leaves "b" and "d", and the observer must receive "aboutToReset" and "reset" for the removal and the same pair for the insertion. A view that follows the list depends on that choice, because a single position and count cannot describe three separate rows.

The round trip alone does not fully settle what a position means, since it only uses positions that takeRows produced. I therefore add a case that builds the rows by hand. The list holds "x" and "y", and three new rows name positions 0, 2 and 4. The result must be "a", "x", "b", "y", "c". Position 4 lies beyond the end of the two-row list, so it makes sense only in the list that results, and that is the reading the case fixes.

For the contested key, I extend the existing key test, because it already reaches the right state. After the removal and the new append, the list holds the row with key 0, a keyless row and the new holder of key 12. I keep the taken row, check that it names position 0 and still carries key 12, and insert it at the end of the test. The count becomes 4, the returned row has no key but keeps its index text, key 0 is at position 1 and key 12 stays with the newer row, now at position 3.

Ids are the other identity a row carries, and an undo would probably rely on them to find its rows again. The id test asks for the ids of "b" and "d", checks that they are non-zero and distinct, and checks that asking again gives the same id. With "b" taken out, positionsOf for both ids must give only position 2, because "d" has moved up and an id without a row is left out. After the insertion it must give 1 and 3 again.

I pass the ids to positionsOf in the order in which they were given. The interface promises ascending positions but does not say whether the ids may come in any order, so I do not want a test to decide that by accident.

Sorting also moves rows, and sortReportsPermutation already checks that keys follow them. It is the natural place for one id check: the row with key 10 starts at position 1 and must be found at position 0 after the sort. I ask for the id before the observer is attached, so the recorded sequence cannot depend on whether giving an id sends a notification.

The new code names std::vector<PlacedEntry> in several places, so I include the vector header directly and do not lean on another header for it. No check is dropped or loosened, and no production code needs to change. What still has to be confirmed by running the tests is that the implementation keeps its documented promises. If a new case fails, I would look at the list first and not adjust the expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace wendaro;
 
@@ -32,11 +33,13 @@
     void rowAboutToBeAppended(qsizetype p) override { calls << QStringLiteral("aboutToAppend %1").arg(p); }
     void rowAppended(qsizetype p) override { calls << QStringLiteral("appended %1").arg(p); }
     void rowChanged(qsizetype p) override { calls << QStringLiteral("changed %1").arg(p); }
-    void rowsAboutToBeRemoved(qsizetype p, qsizetype n) override { calls << removal("aboutToRemove", p, n); }
-    void rowsRemoved(qsizetype p, qsizetype n) override { calls << removal("removed", p, n); }
-    // A single-row removal prints just the position, e.g. p = 1, n = 1 gives "removed 1"; a run
-    // adds the count, e.g. p = 2, n = 3 gives "removed 2+3".
-    static QString removal(const char *what, qsizetype p, qsizetype n)
+    void rowsAboutToBeInserted(qsizetype p, qsizetype n) override { calls << run("aboutToInsert", p, n); }
+    void rowsInserted(qsizetype p, qsizetype n) override { calls << run("inserted", p, n); }
+    void rowsAboutToBeRemoved(qsizetype p, qsizetype n) override { calls << run("aboutToRemove", p, n); }
+    void rowsRemoved(qsizetype p, qsizetype n) override { calls << run("removed", p, n); }
+    // A single row put in or taken out prints just the position, e.g. p = 1, n = 1 gives
+    // "removed 1"; a run adds the count, e.g. p = 2, n = 3 gives "removed 2+3".
+    static QString run(const char *what, qsizetype p, qsizetype n)
     {
         return n == 1 ? QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(p)
                       : QStringLiteral("%1 %2+%3").arg(QLatin1String(what)).arg(p).arg(n);
@@ -146,6 +149,10 @@
     void fileUnitsLookAgreesWithCounting();
     void keysAreUniqueAndFollowRemoval();
     void removeKeepsOrder();
+    void takenRowsGoBackWhereTheyWere_data();
+    void takenRowsGoBackWhereTheyWere();
+    void insertedRowsTakeTheirNamedPositions();
+    void rowsKeepTheirIds();
     void sorting_data();
     void sorting();
     void sortIsStableBothWays();
@@ -307,12 +314,25 @@
 
     QCOMPARE(list.positionOfKey(0), 1);
     // Removing row 0 takes key 12 away and moves the row with key 0 up to position 0.
-    list.takeRows({0});
+    std::vector<PlacedEntry> taken = list.takeRows({0});
     QCOMPARE(list.positionOfKey(12), -1);
     QCOMPARE(list.positionOfKey(0), 0);
+    // The row handed back still has its position and its key.
+    QCOMPARE(qsizetype(taken.size()), 1);
+    QCOMPARE(taken.front().position, 0);
+    QVERIFY(taken.front().entry.key == qint16(12));
     // The key of a removed row is free again.
     QCOMPARE(list.append(indexText(12), qint16(12)), 2);
     QCOMPARE(list.positionOfKey(12), 2);
+
+    // Another row holds key 12 by now, so the removed row comes back without a key. It keeps its
+    // index text, and the other rows move down by one.
+    list.insertRows(std::move(taken));
+    QCOMPARE(list.count(), 4);
+    QVERIFY(!list.at(0).key);
+    QCOMPARE(list.at(0).indexText, indexText(12));
+    QCOMPARE(list.positionOfKey(0), 1);
+    QCOMPARE(list.positionOfKey(12), 3);
 }
 
 void TestEntryList::removeKeepsOrder()
@@ -330,6 +350,100 @@
     QCOMPARE(observer.calls, QStringList({"aboutToRemove 1", "removed 1"}));
     // Detaches the stack observer before it is destroyed at the end of the function.
     list.setObserver(nullptr);
+}
+
+// Each row takes some of the rows "a" to "e" out and puts them back, and gives the calls that the
+// observer gets for either step.
+void TestEntryList::takenRowsGoBackWhereTheyWere_data()
+{
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("takeCalls");
+    QTest::addColumn<QStringList>("putBackCalls");
+    QTest::newRow("one row") << QList<qsizetype>{1} << QStringList{"a", "c", "d", "e"}
+                             << QStringList{"aboutToRemove 1", "removed 1"}
+                             << QStringList{"aboutToInsert 1", "inserted 1"};
+    // Neighbouring rows are reported together, as one position and a count.
+    QTest::newRow("run in the middle")
+        << QList<qsizetype>{1, 2, 3} << QStringList{"a", "e"} << QStringList{"aboutToRemove 1+3", "removed 1+3"}
+        << QStringList{"aboutToInsert 1+3", "inserted 1+3"};
+    QTest::newRow("run at the end")
+        << QList<qsizetype>{3, 4} << QStringList{"a", "b", "c"} << QStringList{"aboutToRemove 3+2", "removed 3+2"}
+        << QStringList{"aboutToInsert 3+2", "inserted 3+2"};
+    // Rows that are not neighbours make no single run, so either step is a reset.
+    QTest::newRow("rows apart") << QList<qsizetype>{0, 2, 4} << QStringList{"b", "d"}
+                                << QStringList{"aboutToReset", "reset"} << QStringList{"aboutToReset", "reset"};
+}
+
+void TestEntryList::takenRowsGoBackWhereTheyWere()
+{
+    QFETCH(QList<qsizetype>, positions);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, takeCalls);
+    QFETCH(QStringList, putBackCalls);
+
+    EntryList list;
+    const QStringList names{"a", "b", "c", "d", "e"};
+    // Each row's key is its position at the start.
+    for (int i = 0; i < names.size(); ++i) {
+        const qsizetype p = list.append(indexText(qint16(i)), qint16(i));
+        list.setName(p, names[i]);
+    }
+    RecordingObserver observer;
+    list.setObserver(&observer);
+
+    std::vector<PlacedEntry> taken = list.takeRows(std::vector<qsizetype>(positions.cbegin(), positions.cend()));
+    QCOMPARE(column(list, SortColumn::Name), remaining);
+    QCOMPARE(observer.calls, takeCalls);
+    QCOMPARE(qsizetype(taken.size()), positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        QCOMPARE(taken[size_t(i)].position, positions[i]);
+        QCOMPARE(taken[size_t(i)].entry.name, names[positions[i]]);
+        QCOMPARE(list.positionOfKey(qint16(positions[i])), -1);
+    }
+
+    observer.calls.clear();
+    list.insertRows(std::move(taken));
+    QCOMPARE(column(list, SortColumn::Name), names);
+    QCOMPARE(observer.calls, putBackCalls);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(list.positionOfKey(qint16(i)), i);
+    list.setObserver(nullptr);
+}
+
+void TestEntryList::insertedRowsTakeTheirNamedPositions()
+{
+    EntryList list;
+    fill(list, {QStringLiteral("x"), QStringLiteral("y")}, SortColumn::Name);
+    // The positions 0, 2 and 4 count in the list of five rows that results, not in the list of two.
+    const QStringList names{"a", "b", "c"};
+    std::vector<PlacedEntry> rows(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        rows[size_t(i)].position = 2 * i;
+        rows[size_t(i)].entry.name = names[i];
+    }
+    list.insertRows(std::move(rows));
+    QCOMPARE(column(list, SortColumn::Name), QStringList({"a", "x", "b", "y", "c"}));
+}
+
+void TestEntryList::rowsKeepTheirIds()
+{
+    EntryList list;
+    fill(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, SortColumn::Name);
+    const quint32 b = list.identify(1);
+    const quint32 d = list.identify(3);
+    // 0 stands for a row without an id, so it is never given as one.
+    QVERIFY(b != 0);
+    QVERIFY(d != 0);
+    QVERIFY(b != d);
+    QCOMPARE(list.identify(1), b);
+    QCOMPARE(list.positionsOf({b, d}), std::vector<qsizetype>({1, 3}));
+
+    // The id of a removed row is left out, and the row "d" is found where it moved to.
+    std::vector<PlacedEntry> taken = list.takeRows({1});
+    QCOMPARE(list.positionsOf({b, d}), std::vector<qsizetype>{2});
+    list.insertRows(std::move(taken));
+    QCOMPARE(list.positionsOf({b, d}), std::vector<qsizetype>({1, 3}));
 }
 
 void TestEntryList::sorting_data()
@@ -432,6 +546,8 @@
     // Keyed rows 30, 10 and 20 land at positions 0, 1 and 2.
     for (int i : {30, 10, 20})
         list.append(indexText(qint16(i)), qint16(i));
+    // Names the row with key 10, before the observer is attached.
+    const quint32 id = list.identify(1);
     RecordingObserver observer;
     list.setObserver(&observer);
     list.setSortKey(SortColumn::IndexText);
@@ -442,6 +558,8 @@
     // Keys follow their rows to the new positions.
     QCOMPARE(list.positionOfKey(30), 2);
     QCOMPARE(list.positionOfKey(10), 0);
+    // So do ids.
+    QCOMPARE(list.positionsOf({id}), std::vector<qsizetype>{0});
 
     // Switching sorted off leaves the rows where they are.
     list.setSorted(false);
